On AVX2 processors, StretchNearest drops to one pixel at a time for the rest of a row as soon as the picture is shrunk slightly, or when it nears the right end of the source row. A shrunk window or picture therefore gets little or nothing from the fast path. Rows shrunk to no less than half their width should be worked out eight screen pixels at a time too, for sources at least sixteen pixels wide. Unshrunk rows at least eight pixels wide should stay fast up to their last few pixels. The pixels written must stay exactly the same.

The AVX2 kernel stretchRowAvx2 handles eight screen pixels per round. It loads eight field pixels starting at the first one the block needs, then shuffles them into place. That works only if the eight loaded pixels include every field pixel of the block and if the load stays inside the row. When either condition fails, the loop breaks and stretchPixels finishes the row from that position, so one block that does not fit costs the rest of the row its fast path.

The first condition fails for almost any shrink. Take a row of 902 field pixels shown on 800 screen pixels. By the NearestSamples rule, xs[0] is 0 and xs[7] is 8, so xs[x + 7] - first is 8 in the very first block and the loop breaks at once. All 800 pixels go through the plain loop, and the AVX2 kernel contributes nothing.

A tiny shrink is just as telling. With 902 field pixels on 900 screen pixels, the samples skip a field pixel between screen pixels 224 and 225. The block at 224 runs from field pixel 224 to 232, a distance of 8, and the kernel gives up there. The remaining 676 pixels are done singly, although most of the later blocks would fit a single load again.

The second condition matters at the right end of an enlarged row. At exactly double size, 902 field pixels become 1804 screen pixels, and the block at 1792 starts at field pixel 896. Since 896 + 8 is more than 902, the last 12 pixels are done singly. That is minor on a wide row but not on a narrow picture: 10 field pixels enlarged to 80 break at screen pixel 24, which leaves 56 of the 80 to the plain loop.

The right end has a simple remedy. The load does not have to begin at the block's first sample; it only has to contain all of its samples. I take first as the smaller of xs[x] and rowWidth - 8, so the load steps back near the end and the indices in at grow to match. If first has stepped back, the last index is at most 7, because no sample lies beyond rowWidth - 1. In the double-size example the block at 1792 loads from field pixel 894 and uses indices 2 to 5, leaving only the last four pixels to the plain loop.

For shrinks I add a second kernel that loads sixteen consecutive field pixels as two vectors. The shuffle _mm256_permutevar8x32_epi32 reads only the low three bits of each index, so the same at vector can drive both shuffles. A blend then takes the second result wherever the index is above 7. The load steps back from the row's end in the same way, this time against rowWidth - 16. For 902 on 800, the block at screen pixel 792 needs field pixels 893 to 901, loads from 886, and its largest index is 15.

The obvious alternative is the AVX2 gather instruction, which would accept any spacing. I prefer two loads because gather costs vary a lot between processors and can come close to those of the plain loop, whereas loads, shuffles and a blend are reliably cheap. The price is a limit on the shrink. At exactly half size, neighbouring samples are two field pixels apart, so a block reaches 14, which is safely under 16. At 902 on 300, the first block already reaches 21, and such a stretch stays with stretchRowBase.

That leaves the question of who decides. Branching inside the loop for each block would work, but the sample spacing is the same for every row of a stretch, so the answer can be found once per call. widestReach takes the largest distance between the first and last sample over the blocks of eight that the kernels use. stretchRowFor then picks one load if that distance is under 8 and the row has at least 8 pixels, two loads if it is under 16 and the row has at least 16, and the plain kernel otherwise. The 902 on 900 case therefore uses two loads for all 112 of its full blocks, which is slightly more work than its easy blocks need but keeps the loops free of exits.

This means the kernel can no longer be fixed when the program starts. What can still be settled then is whether the processor has AVX2, so hasAvx2 keeps that answer and replaces the stored function pointer. The scan of xs happens once per StretchNearest call and touches two samples per block, which is small beside even one row of output. The local in StretchNearest keeps the name stretchRow, so the call in the row loop should need no change.

The kernels rely on xs being in ascending order and inside the row. That is no new demand: the present test also looks only at the first and last sample of a block. Callers pass either the full result of NearestSamples or a contiguous part of it for a partial repaint. A part starts its blocks at other positions, which is why I measure the span that is passed in rather than deriving the spacing from the two widths.

The small cases need care because the clamp would go negative on a row narrower than the load. The width checks in stretchRowFor rule that out, so a row of 7 field pixels always gets stretchRowBase, and a row of 15 never gets two loads. With fewer than eight screen pixels, widestReach returns 0 and whichever kernel is chosen goes straight to stretchPixels. Where ZB_AVX2 is not defined, both parameters of stretchRowFor go unused, so I mark them maybe_unused to keep that build free of warnings.

The output has to stay identical: each screen pixel shows the field pixel its sample names, with the alpha byte set by the same OR with opaque. Tests should compare the result with that definition pixel by pixel. Useful cases are a slight shrink, exactly half size and something well below half, along with source widths of 7, 8, 15, 16 and 17 on both sides of the limits.

Two more cases are worth pinning. One is a part of xs that starts in the middle of a shrunk row, since its blocks do not line up with those of the whole row. The other is a surface of a single row, ideally under an address checker, because a load past the row's end would then leave the pixel buffer instead of quietly reading the next row. No test can tell from the pixels which kernel ran on a given machine, so the plain path still needs a shrink that is deep enough to reach it everywhere.

@@ -1,5 +1,6 @@
 // The window's zoom: its choices, fitting content into a room, and stretching the field
-// onto the screen nearest-neighbour with a row kernel chosen for the processor.
+// onto the screen nearest-neighbour with a row kernel chosen for the processor and the
+// stretch.
 #include "present/zoom.h"
 
 #include <algorithm>
@@ -74,6 +75,8 @@
         dst[x] = row[xs[x]] | kOpaque;
 }
 
+// A row kernel: writes the w screen pixels at dst from a field row of rowWidth pixels.
+// stretchRowFor knows which stretches each kernel can take.
 using StretchRow = void (*)(const uint32_t* row, int32_t rowWidth, const int32_t* xs, uint32_t* dst,
                             size_t w);
 
@@ -83,38 +86,79 @@
 }
 
 #ifdef ZB_AVX2
+// Eight 32-bit values from `p`, which need not be aligned.
+[[gnu::target("avx2")]] __m256i loadEight(const void* p)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
 // Eight screen pixels at a time: where their field pixels lie within eight of the first one's
-// (a zoom that does not shrink), one load and one shuffle serve them all.
-[[gnu::target("avx2")]] void stretchRowAvx2(const uint32_t* row, int32_t rowWidth,
-                                            const int32_t* xs, uint32_t* dst, size_t w)
+// (a zoom that does not shrink), one load and one shuffle serve them all. Near the end of the
+// row the load steps back to stay inside it, so the row must have eight pixels.
+[[gnu::target("avx2")]] void stretchRowOneLoad(const uint32_t* row, int32_t rowWidth,
+                                               const int32_t* xs, uint32_t* dst, size_t w)
 {
     const __m256i opaque = _mm256_set1_epi32(static_cast<int32_t>(kOpaque));
     size_t x = 0;
     for (; x + 8 <= w; x += 8) {
-        const int32_t first = xs[x];
-        if (first + 8 > rowWidth || xs[x + 7] - first >= 8)
-            break;
-        const __m256i at = _mm256_sub_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xs + x)), _mm256_set1_epi32(first));
-        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + first));
+        const int32_t first = std::min(xs[x], rowWidth - 8);
+        const __m256i at = _mm256_sub_epi32(loadEight(xs + x), _mm256_set1_epi32(first));
+        const __m256i pixels = loadEight(row + first);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
                             _mm256_or_si256(_mm256_permutevar8x32_epi32(pixels, at), opaque));
     }
     stretchPixels(row, xs, dst, x, w);
 }
+
+// The same where the field pixels lie within sixteen of the first one's (a shrink to no less
+// than half): two loads side by side, both shuffled, and each pixel taken from the load it lies
+// in. The row must have sixteen pixels.
+[[gnu::target("avx2")]] void stretchRowTwoLoads(const uint32_t* row, int32_t rowWidth,
+                                                const int32_t* xs, uint32_t* dst, size_t w)
+{
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int32_t>(kOpaque));
+    const __m256i lastOfLow = _mm256_set1_epi32(7);
+    size_t x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const int32_t first = std::min(xs[x], rowWidth - 16);
+        const __m256i at = _mm256_sub_epi32(loadEight(xs + x), _mm256_set1_epi32(first));
+        // The shuffle reads only the low three bits of an index: `at` serves both loads.
+        const __m256i low = _mm256_permutevar8x32_epi32(loadEight(row + first), at);
+        const __m256i high = _mm256_permutevar8x32_epi32(loadEight(row + first + 8), at);
+        const __m256i pixels = _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi32(at, lastOfLow));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_or_si256(pixels, opaque));
+    }
+    stretchPixels(row, xs, dst, x, w);
+}
+
+// The farthest that the last field pixel of a block of eight screen pixels lies from its first.
+int32_t widestReach(std::span<const int32_t> xs)
+{
+    int32_t widest = 0;
+    for (size_t x = 0; x + 8 <= xs.size(); x += 8)
+        widest = std::max(widest, xs[x + 7] - xs[x]);
+    return widest;
+}
+
+// Asked once, of the processor the program runs on.
+const bool hasAvx2 = ProcessorHasAvx2();
 #endif
 
-// Chosen once, for the processor the program runs on.
-StretchRow bestStretchRow()
+// The best kernel of this processor for the samples `xs` of rows of rowWidth pixels.
+StretchRow stretchRowFor([[maybe_unused]] std::span<const int32_t> xs,
+                         [[maybe_unused]] int32_t rowWidth)
 {
 #ifdef ZB_AVX2
-    if (ProcessorHasAvx2())
-        return stretchRowAvx2;
+    if (hasAvx2) {
+        const int32_t reach = widestReach(xs);
+        if (reach < 8 && rowWidth >= 8)
+            return stretchRowOneLoad;
+        if (reach < 16 && rowWidth >= 16)
+            return stretchRowTwoLoads;
+    }
 #endif
     return stretchRowBase;
 }
-
-const StretchRow stretchRow = bestStretchRow();
 
 } // namespace
 
@@ -122,6 +166,8 @@
                     uint32_t* dst, ptrdiff_t stride)
 {
     const size_t w = xs.size();
+    // Every row has the same samples: one choice serves them all.
+    const StretchRow stretchRow = stretchRowFor(xs, src.width);
     const uint32_t* previous = nullptr;
     int32_t previousRow = -1;
     for (const int32_t y : ys) {
